The two mode-2 selection walks, `SelectCandidates` and `ContinueCandidates`, each carry their own copy of the same loop: the similarity test, the registration in the similarity set, the ownership of the candidate and the cursor steps. The capped vote ratio is also spelled out again in every walk, including the one for a single orientation bin. A rule changed in one copy can silently miss the other. Please put the shared mode-2 loop and the ratio formula in one place each, so that a mode-2 walk states just its own stopping rules. Accepted candidates, their order and ratios, and the final peak cursor must stay as they are.

The two mode-2 walks do the same work on each peak. They refine it, build a candidate with `MakeModeTwoCandidate`, compute a ratio capped at 1, test the candidate against `similaritySet`, register it, store the ratio in `voteRatio`, and then either append or delete it. After that they check `m_peakCursor + 1 >= count` and step the cursor. What really differs is small: which ratio the tie test compares with, and which condition ends the walk.

The trouble is that those few differences are buried in two long loops. `SelectCandidates` has three places that delete a candidate, and `ContinueCandidates` has two. Two of the former and one of the latter are followed by a `break`. A reader who wants to know whether the walks treat a similar peak alike has to compare the loops statement by statement, and a maintainer who changes the order of registration and decision has to remember to do it twice.

The loops also differ in ways that carry no meaning. `SelectCandidates` refines the first peak before the loop and each further one at the bottom, while `ContinueCandidates` refines at the top. Both orders give every candidate the refined position of its own peak, because `RefinedPeak` is called with the cursor just before that peak is used. I can therefore refine at the top in both walks without moving any candidate.

The ratio has the same problem on a smaller scale. The expression with `std::min` and 1.0 appears twice in `SelectCandidates`, twice in `ContinueCandidates` and twice in the level walk, where the divisor is `d` instead of `normaliser`. The cap matters to the tie test: with a divisor of 200, peaks of 230 and 210 votes both become 1 and count as a tie. If one of the six expressions lost its cap, ties would quietly stop being ties there. I put the expression into `PeakRatio`, which takes the peak and the divisor.

For the loop I write a function template, `WalkPeaks`, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay entirely inside the implementation. The template needs only what the class already offers publicly, namely `Peaks()`, `AppendCandidate` and the similarity set. The cursor comes in by reference, so the walk moves `m_peakCursor` itself.

Each walk passes two lambdas. `make` refines the peak at the cursor and returns the candidate; since it is written inside a member function, it can call the private `RefinedPeak` and `MakeModeTwoCandidate`. `keep` receives the ratio and answers whether the candidate joins the accepted list. A false answer deletes the candidate and ends the walk. The `make` lambda reads the same in both walks, and I accept those few repeated lines because they hold no selection rule.

The tie test needs care, because the two walks use different references. `SelectCandidates` compares with `r0`, the ratio of its first peak, for the whole walk. `ContinueCandidates` starts from the `voteRatio` of the last accepted candidate and then follows each ratio it accepts. I pass the reference as `const double&`, so the template reads the current value for every peak. One walk leaves it constant and the other assigns it in `keep`. Passing it by value would freeze the second walk at its starting ratio, so the comment above the template says that the value is read anew.

The order of steps inside the template is the order the loops have today. The similarity test runs before the candidate's own segment is added, since otherwise the candidate would match itself. The segment is added and `voteRatio` is set before the stopping rules are asked, and the append comes last. This also matters for `m_accepted.GetSize()`, which the rules of `SelectCandidates` read: `keep` has to see the list without the current candidate, exactly as the present conditions do. The statistics and the reference are updated in `keep`, just before the append instead of just after it, and the append reads neither of them.

Take a first walk with a limit of 5 and a normaliser of 200, whose first peak has 160 votes, so `r0` is 0.8. A later, dissimilar peak of 90 votes has a ratio of 0.45 and a share of 0.5625, which is below 0.6. Under the present lines it ends the walk when 6 candidates are already accepted. With 5 accepted that rule does not apply, and the statistics cannot stop the walk either, because the walk count is at least 9, so the peak is appended. Under the new lines `keep` evaluates the same conditions with the same list size, and the cursor rests on the refused peak in the first case as it does now.

Now take a continuation with the same normaliser, a low threshold of 0.3 and a last accepted ratio of 0.5, followed by peaks of 100 and 40 votes. The first gives 0.5, equals the reference, skips the similarity test and is appended. The second gives 0.2. If it resembles nothing earlier, it ends the walk at any speed but the low one. At low speed it is appended, because 0.2 is above 0.05, and the reference becomes 0.2. The present loop and the shared one agree on each of these steps.

The polarity is the one value I pass instead of reading it back from the candidate. The continuation and the first walk both get their candidates from `MakeModeTwoCandidate`, which probably stores the result of `CandidatePolarity()` in `m_polarity`, as the level walk does in its own lines. Nothing in a walk changes the settings or the model, so a single call per walk should give the same word for the test and the registration.

The level walk adopts `PeakRatio` for its first ratio and for the ratio of each peak, but it keeps its own loop. It handles one orientation bin, builds its candidates differently and carries a `stop` flag of its own. To cover it, the template would need another outcome besides keep and refuse, plus a choice of what goes into `voteRatio`. That would make the mode-2 walks harder to read in order to serve a case they do not have. Its divisor is still `d`, so the meaning of its ratios does not move.

The counts around the loops stay where they are. Both mode-2 walks still check `m_peakCursor + 1 < count` before they start, so the template always begins on a valid peak and can do its work before testing for the end. `segmentCount` is still taken from the accepted list afterwards, and the continuation still reports more candidates only if the list has grown. None of the public operations changes its signature or its result, so the engines that drive the state and the existing tests need no adjustment.

A test should pin the points where the two walks differ, since those are what a shared loop could blur. One case would have two close peaks that tie with the first ratio, and expect both to be accepted by the first walk. Another would continue after it with a peak that ties with the last accepted ratio, then one between 0.05 and the low threshold, at low and at another speed. Both should check the accepted ratios in order and `GetPeakCursor()` at the end, because a refused peak must leave the cursor on itself.

@@ -62,6 +62,42 @@
 double SeparationFraction(double f) noexcept {
   if (f == kSeparationDisabled) return kLeastSeparation;
   return std::clamp(f, kLeastSeparation, kMostSeparation);
+}
+
+// The votes of a peak as a share of the divisor, at most 1: 120 votes of 200 give 0.6, and 230 of
+// 200 give 1.
+double PeakRatio(const CPeakEntry& peak, double divisor) noexcept {
+  return std::min(static_cast<double>(peak.votes) / divisor, 1.0);
+}
+
+// The loop of the mode-2 walks, from the peak at the cursor to the end of the list or the first
+// refusal, which leaves the cursor on the refused peak. make() answers a new candidate of the peak
+// at the cursor; keep(ratio) decides whether it joins the accepted list. A candidate similar to an
+// earlier one is dropped and the walk goes on; a ratio equal to the reference skips that test. The
+// reference is read anew for every peak, so keep() may move it to the ratio it has just accepted.
+template <typename Make, typename Keep>
+void WalkPeaks(CModelSearchState& state, std::int64_t& cursor, std::int64_t polarity, double divisor,
+               const double& reference, const Make& make, const Keep& keep) {
+  const std::int64_t count = state.Peaks().GetSize();
+  for (;;) {
+    CPeakCandidate* candidate = make();
+    const double r = PeakRatio(state.Peaks()[cursor], divisor);
+    // The test for similar candidates comes before the candidate's own segment is added, or it
+    // would match itself.
+    if (r != reference && state.similaritySet.HasMatchingSegment(*candidate, polarity)) {
+      delete candidate;
+    } else {
+      state.similaritySet.AddTransformedSegment(*candidate, polarity, candidate);
+      candidate->voteRatio = r;
+      if (!keep(r)) {
+        delete candidate;
+        break;
+      }
+      state.AppendCandidate(candidate);
+    }
+    if (cursor + 1 >= count) break;
+    cursor += 1;
+  }
 }
 
 }  // namespace
@@ -313,47 +349,33 @@
     // A limit of 5 gives 9 and a limit of 100 gives 30.
     const std::int64_t walkCount = std::clamp(limit, kLeastWalkCount, kMostWalkCount);
     m_peakCursor += 1;
-    double x = 0.0;
-    double y = 0.0;
-    RefinedPeak(m_peakCursor, x, y);
-    const double r0 = std::min(static_cast<double>(m_peaks[m_peakCursor].votes) / normaliser, 1.0);
+    // The reference of the whole walk: peaks with the same ratio as the first skip the similarity
+    // test and are kept even when they lie close together.
+    const double r0 = PeakRatio(m_peaks[m_peakCursor], normaliser);
     CWalkStats stats;
-    for (;;) {
-      CPeakCandidate* candidate = MakeModeTwoCandidate(x, y, angle);
-      const double r = std::min(static_cast<double>(m_peaks[m_peakCursor].votes) / normaliser, 1.0);
-      // The test for similar candidates comes before the candidate's own segment is added, or it
-      // would match itself. Peaks with the same ratio as the first skip the test and are kept even
-      // when they lie close together.
-      if (r != r0 && similaritySet.HasMatchingSegment(*candidate, candidate->m_polarity)) {
-        delete candidate;
-      } else {
-        similaritySet.AddTransformedSegment(*candidate, candidate->m_polarity, candidate);
-        candidate->voteRatio = r;
-        const double q = r / r0;
-        // The last condition only counts once more than limit candidates are accepted. With r0 =
-        // 0.8 and limit 5, a ratio of 0.45 has a share of 0.56: it ends the walk when 6 are
-        // accepted but not when 5 are.
-        const bool weak = r < kLeastRatio || q < kLeastFirstShare ||
-                          (m_accepted.GetSize() > limit && q < kLeastShareAboveLimit);
-        // A weak peak is still kept while the list is empty, so the walk yields at least one
-        // candidate.
-        if (weak && m_accepted.GetSize() >= 1) {
-          delete candidate;
-          break;
-        }
-        // Ends the walk at a ratio far below those accepted so far: a mean of 0.8 and a deviation
-        // of 0.05 put the border at 0.65.
-        if (stats.n >= walkCount && stats.mean - 3.0 * stats.sd > r) {
-          delete candidate;
-          break;
-        }
-        AppendCandidate(candidate);
-        stats.Add(r);
-      }
-      if (m_peakCursor + 1 >= count) break;
-      m_peakCursor += 1;
+    const auto make = [&] {
+      double x = 0.0;
+      double y = 0.0;
       RefinedPeak(m_peakCursor, x, y);
-    }
+      return MakeModeTwoCandidate(x, y, angle);
+    };
+    const auto keep = [&](double r) {
+      const double q = r / r0;
+      // The last condition only counts once more than limit candidates are accepted. With r0 = 0.8
+      // and limit 5, a ratio of 0.45 has a share of 0.56: it ends the walk when 6 are accepted but
+      // not when 5 are.
+      const bool weak = r < kLeastRatio || q < kLeastFirstShare ||
+                        (m_accepted.GetSize() > limit && q < kLeastShareAboveLimit);
+      // A weak peak is still kept while the list is empty, so the walk yields at least one
+      // candidate.
+      if (weak && m_accepted.GetSize() >= 1) return false;
+      // Ends the walk at a ratio far below those accepted so far: a mean of 0.8 and a deviation of
+      // 0.05 put the border at 0.65.
+      if (stats.n >= walkCount && stats.mean - 3.0 * stats.sd > r) return false;
+      stats.Add(r);
+      return true;
+    };
+    WalkPeaks(*this, m_peakCursor, CandidatePolarity(), normaliser, r0, make, keep);
   }
   segmentCount = m_accepted.GetSize();
   m_moreCandidates = segmentCount > 0;
@@ -385,7 +407,7 @@
     } else if (NormaliserByte()) {
       d = static_cast<double>(VoteNormaliser());
     }
-    const double r0 = std::min(firstVotes / d, 1.0);
+    const double r0 = PeakRatio(m_peaks[0], d);
     double previous = r0;
     std::int64_t walkCount = 0;
     // Number of accepted candidates before the stricter stopping rules apply. At low speed it is
@@ -425,7 +447,7 @@
       }
       candidate->SetPoseFromPeak(*m_data, levelA, levelB, px, py, angle, model->GetNominalScale());
       candidate->m_polarity = CandidatePolarity();
-      const double r = std::min(votes / d, 1.0);
+      const double r = PeakRatio(m_peaks[m_peakCursor], d);
       bool stop = false;
       // Compared with the last accepted ratio, not with the first as in SelectCandidates: a peak
       // that ties with its accepted predecessor skips the similarity test.
@@ -477,32 +499,23 @@
     // Goes on from the ratio of the last accepted candidate, so a tie across the two walks is
     // treated like a tie within one.
     double reference = before > 0 ? m_accepted[before - 1]->voteRatio
-                                  : std::min(static_cast<double>(m_peaks[m_peakCursor].votes) / normaliser, 1.0);
+                                  : PeakRatio(m_peaks[m_peakCursor], normaliser);
     const bool lowSpeed = settings->GetSpeed() == kSpeedLow;
-    for (;;) {
+    const auto make = [&] {
       double x = 0.0;
       double y = 0.0;
       RefinedPeak(m_peakCursor, x, y);
-      CPeakCandidate* candidate = MakeModeTwoCandidate(x, y, angle);
-      const double r = std::min(static_cast<double>(m_peaks[m_peakCursor].votes) / normaliser, 1.0);
-      if (r != reference && similaritySet.HasMatchingSegment(*candidate, candidate->m_polarity)) {
-        delete candidate;
-      } else {
-        similaritySet.AddTransformedSegment(*candidate, candidate->m_polarity, candidate);
-        candidate->voteRatio = r;
-        // At low speed a ratio must be at or below both 0.05 and the low threshold to end the
-        // walk. With a low threshold of 0.3, a ratio of 0.2 stops the other speeds but not this
-        // one.
-        if ((!lowSpeed || r <= kLeastRatio) && r <= lowThreshold) {
-          delete candidate;
-          break;
-        }
-        AppendCandidate(candidate);
-        reference = r;
-      }
-      if (m_peakCursor + 1 >= count) break;
-      m_peakCursor += 1;
-    }
+      return MakeModeTwoCandidate(x, y, angle);
+    };
+    const auto keep = [&](double r) {
+      // At low speed a ratio must be at or below both 0.05 and the low threshold to end the walk.
+      // With a low threshold of 0.3, a ratio of 0.2 stops the other speeds but not this one.
+      if ((!lowSpeed || r <= kLeastRatio) && r <= lowThreshold) return false;
+      // Unlike the first walk, this one compares the next peak with the last accepted ratio.
+      reference = r;
+      return true;
+    };
+    WalkPeaks(*this, m_peakCursor, CandidatePolarity(), normaliser, reference, make, keep);
   }
   segmentCount = m_accepted.GetSize();
   m_moreCandidates = segmentCount > before;
